The piece terms reward a rook behind its own passer, but give nothing for a rook behind an enemy passer. A blocked passer costs the same whether a knight, a rook or its own side's piece stands in front of it, and a passer whose stop square is empty but controlled by the enemy scores nothing for that. Holding a passer is half of many endgames, so these differences should count. Please make them available as a build option, ZELMORA_PASSER_DEFENCE, for match testing. Without the option, scores must stay exactly as they are.

The rook block has a term for a rook behind a passer, but it starts from ownPassed, so it only ever looks at passers of the rook's own side. The set pawns.passed holds the passed pawns of both colours, and masking it with ownPawns discards the enemy's. A rook that attacks an enemy passer from behind is one of the standard ways to hold it, and this term says nothing about it.

The endgame passer loop has a similar blind spot. When anything occupies the stop square it adds BLOCKED_PASSER, plus BLOCKED_PASSER_SIXTH on the sixth rank. The test is pos.occupied() & stop, so a knight that sits there safely, a rook that is wasted there and a piece of the passer's own side all cost the same.

The third gap lies between the two existing outcomes of that loop. If the stop square is empty but the enemy attacks it, the passer is not blocked, and it is not free either, because the free condition requires the square to be outside enemyAttacks. Such a passer gets neither the penalty nor the bonus, even when its own side has no control over the square at all.

I put the new terms behind a compile-time switch and leave it off by default. Any change to evaluation weights alters what the search prefers, and values like these have to be tried in matches before they replace the current behaviour. A plain build must therefore give the same scores as today, including for the evaluator, which passes phase > 0 and phase < FULL_PHASE as the two flags. A runtime option would need a further parameter or a setting read on this hot path, and the declaration of addPieceTerms would have to change with it.

The switch becomes a constexpr bool instead of preprocessor blocks scattered through the function. The code of the optional terms is then at least parsed in every build, and the call sites stay readable. With the constant false, the conditions are settled at compile time, so a plain build should pay nothing for them.

For the rook term I move the existing expression into rooksBehindPassers, parameterised by the colour that owns the passers. The rule is the same for both sides: the rook is on a passer's file and not in the front span of any pawn of that passer's owner. Writing the expression a second time with the colours swapped would invite a mistake in the direction of frontSpan. For own passers the helper evaluates the same expression with the same sets, so that term keeps its value.

Take a black passer on d4 that is Black's only pawn on the d file, and a white rook on d8. Today the rook block ignores the passer. With the option, the front span of the black pawn covers d3, d2 and d1, so the rook on d8 counts and White gains 60 in both phases. A rook on d1 is inside that span and gains nothing. I set the weight at about half of ROOK_BEHIND_PASSER, which is 123, because chasing an enemy passer is useful but does not push a pawn forward.

For the blockade I keep the flat penalties and add a correction that depends on the blocker. An enemy knight or bishop that none of our pawns attacks is a firm blockader, so the passer's side loses more, and the extra loss grows as the pawn advances. An enemy rook or queen is tied down by the job, so the passer's side gets 20 back. A king, a piece of the passer's own side, or a minor that one of our pawns attacks leaves the flat penalty as it is.

With BLOCKED_PASSER at -80, a white passer on d5 facing a black knight on d6 costs 80 today. With the option, ranksFromHome gives 4 for d5, the table adds -25 and the total is -105. If a white pawn on c5 attacks the knight, the total stays at -80. With a black rook on d6 in place of the knight it becomes -60. On d6 with a knight on d7, the present -110 becomes -145.

The relief for a major piece must never turn a blocked passer into an asset. A static_assert next to the weights checks that BLOCKED_PASSER plus the relief stays below zero, so a later tuning step that breaks this fails at compile time. The sixth-rank penalty only makes the sum more negative, so the one check covers both cases.

The controlled stop square fits as an else branch of the free-passer test. Reaching that branch means the enemy either occupies the stop square or attacks it. Requiring the square to be empty leaves just the attacked case, and requiring it to be outside ownAttacks keeps contested squares neutral. A white passer on d6 with d7 empty, guarded by the black king and by nothing of White's, gets nothing today and -25 with the option. If White also attacks d7, it still gets nothing.

Both tables are indexed by ranksFromHome, which counts from the passer's own back rank, so Black needs no mirrored copy. A pawn can only stand at indices 1 to 6, and the zeros at both ends are never read for a real pawn. The stop-square table also has zeros at indices 1 and 2, since a passer that has hardly moved is not being held in any meaningful sense. These corrections go into the endgame half only, as the flat blockade penalty does, and they run only when the endgame flag is set. The rook term applies to both phases on every call, like its counterpart for own passers.

The new weights belong with the other evaluation numbers in the long run. While the terms are optional I keep them beside the switch, so that everything the option affects can be read in one place. The opening comment of the file should describe the option as well, because it lists which terms apply under which conditions.

Tests should pin down both builds. The existing checks on addPieceTerms should pass untouched in a plain build. A build with ZELMORA_PASSER_DEFENCE defined should cover the rook on d8 against the rook on d1, the three blockers on d6 with and without the c5 pawn, and the guarded empty stop square with and without our own control. Each position should also be checked with colours swapped, expecting the negated score, since a wrong direction in the rook helper would show there first. Those checks should compare the same position across the two builds, or subtract the other terms it triggers, because a rook on an open file also collects its file bonus. Whether any fixed-score test is already run with extra build flags still has to be checked.

@@ -5,6 +5,11 @@
  * connected-rook terms only when middlegame is set, and the passer and bishop-colour pawn terms
  * only when endgame is set. The PawnEntry must belong to this position's pawns, since its passed,
  * weak, outpost and attack-span sets are used as they stand.
+ *
+ * Building with ZELMORA_PASSER_DEFENCE defined adds terms for holding passers back: a rook behind
+ * an enemy passer on every call, and, when endgame is set, the kind of piece that blocks a passer
+ * and the control of an empty stop square. Without it these terms are absent and the scores do
+ * not change.
  */
 #include "eval/eval_terms.h"
 #include "eval/eval_weights.h"
@@ -17,6 +22,28 @@
 
 // Pawns on the a and h files never count toward the bishop-colour penalty below.
 constexpr Bitboard FILES_B_TO_G = ~(FILE_A | FILE_H);
+
+// Build option: the terms for holding passers back, off unless asked for.
+#ifdef ZELMORA_PASSER_DEFENCE
+constexpr bool PASSER_DEFENCE = true;
+#else
+constexpr bool PASSER_DEFENCE = false;
+#endif
+
+// The weights of the optional terms, in thousandths of a pawn. They stay beside the switch while
+// the terms are optional.
+
+// Per rook behind an enemy passer, in both phases; about half of what an own passer gives.
+constexpr int ROOK_BEHIND_ENEMY_PASSER = 60;
+// The tables are read with the passer's ranksFromHome: 1 on its second rank, 6 on its seventh.
+// They are added to the score of the passer's side, so penalties are negative.
+// An enemy knight or bishop on the stop square that no pawn of the passer's side attacks.
+constexpr int MINOR_BLOCKADER[8] = {0, -5, -10, -15, -25, -35, -45, 0};
+// An empty stop square that the enemy attacks and the passer's side does not.
+constexpr int STOP_SQUARE_HELD[8] = {0, 0, 0, -10, -15, -25, -35, 0};
+// An enemy rook or queen on the stop square is tied down there: part of BLOCKED_PASSER comes back.
+constexpr int MAJOR_BLOCKADER = 20;
+static_assert(BLOCKED_PASSER + MAJOR_BLOCKADER < 0, "a blocked passer must stay a penalty");
 
 // Bishops boxed in on a7/h7 by a defended pawn, or on a1/h1 behind their own pawns (White's view).
 template <Colour Us>
@@ -46,6 +73,27 @@
         return (ownPawns & at(side)) ? BISHOP_SHUT_IN : BISHOP_CORNERED;
     };
     return score + cornered(A1, B2, B3, C3) + cornered(H1, G2, G3, F3);
+}
+
+// Counts the rooks on the file of one of Owner's passers that have no pawn of Owner behind them,
+// as Owner looks up the board. The rooks may belong to either colour.
+template <Colour Owner>
+int rooksBehindPassers(Bitboard rooks, Bitboard passers, Bitboard ownerPawns) {
+    return popCount(rooks & fileFill(passers) & ~frontSpan<Owner>(ownerPawns));
+}
+
+// What the piece on the stop square of Us's passer adds to the flat blockade penalty. A king, a
+// piece of Us and a minor that a pawn of Us attacks add nothing.
+template <Colour Us>
+int blockaderTerm(const Position& pos, Square passer, Bitboard stop) {
+    const SideRecord& enemy = pos.side(~Us);
+    if (stop & (enemy.pieces[KNIGHT] | enemy.pieces[BISHOP])) {
+        // The enemy's record holds the attacks of our pawns.
+        const bool challenged = (stop & enemy.attackedByEnemyPawns) != 0;
+        return challenged ? 0 : MINOR_BLOCKADER[ranksFromHome(Us, passer)];
+    }
+    if (stop & (enemy.pieces[ROOK] | enemy.pieces[QUEEN])) return MAJOR_BLOCKADER;
+    return 0;
 }
 
 template <Colour Us>
@@ -100,9 +148,18 @@
         if (const Bitboard ownPassed = pawns.passed & ownPawns) {
             // White passer on d5: a rook on d1 counts, while a rook on d8 stands in front of the
             // passer and does not.
-            const int behind = popCount(rooks & fileFill(ownPassed) & ~frontSpan<Us>(ownPawns));
+            const int behind = rooksBehindPassers<Us>(rooks, ownPassed, ownPawns);
             s.mg += ROOK_BEHIND_PASSER * behind;
             s.eg += ROOK_BEHIND_PASSER * behind;
+        }
+        // Behind an enemy passer, by the same rule seen from the enemy's side.
+        if constexpr (PASSER_DEFENCE) {
+            // Black passer on d4: a White rook on d8 counts, while a rook on d1 stands in front of
+            // the passer and does not.
+            const Bitboard enemyPawns = enemy.pieces[PAWN];
+            const int chasing = rooksBehindPassers<Them>(rooks, pawns.passed & enemyPawns, enemyPawns);
+            s.mg += ROOK_BEHIND_ENEMY_PASSER * chasing;
+            s.eg += ROOK_BEHIND_ENEMY_PASSER * chasing;
         }
         const Bitboard seventh = relativeRankMask(Us, 7);
         if (const int onSeventh = popCount(rooks & seventh)) {
@@ -165,6 +222,9 @@
             if (pos.occupied() & stop) {
                 s.eg += BLOCKED_PASSER;
                 if (onRank & relativeRankMask(Us, 6)) s.eg += BLOCKED_PASSER_SIXTH;
+                // A safe enemy minor blocks better than the flat penalty says, a rook or queen
+                // worse.
+                if constexpr (PASSER_DEFENCE) s.eg += blockaderTerm<Us>(pos, sq, stop);
             }
             // Free passers on the sixth and seventh count in both phases, but only in this block.
             if ((stop & (enemy.pieces[ALL_PIECES] | enemyAttacks)) == 0) {
@@ -173,6 +233,10 @@
                                                                    : 0;
                 s.mg += bonus;
                 s.eg += bonus;
+            } else if (PASSER_DEFENCE && (stop & (pos.occupied() | ownAttacks)) == 0) {
+                // The stop square is empty, so the enemy attacks it, and we do not contest it: the
+                // passer is held without a blockader.
+                s.eg += STOP_SQUARE_HELD[ranksFromHome(Us, sq)];
             }
         }
         if (own.count[BISHOP] == 1 && ownPawns != 0) {
